In the darts game, a release that throws nothing can still settle the stage. With the fifth dart in hand, letting go level with the start point or below it leaves the dart unthrown, yet the stage is judged two seconds later. On stage 5, with the bar above 90, the same release also stops the countdown. A player who swipes badly or only taps can therefore lose the last dart without using it. Such a release should leave the stage check and the countdown as they were; real throws should be judged exactly as today.

The problem is the order of the steps in onTouchesEnded. Once a dart is in play, throwReady is set and swipedOverHand is set, the function first deals with judging the stage. If dartCursor is 5, it schedules checkScore after kCheckAfterThrow. If p6_levelNo is 5 and the bar is above kEarlyCheckAbove, it unschedules TimerMethod and schedules checkScore as well. Only after that does it test touchedHand and whether end.y is above startPoint.y, and return when the release is no throw.

That return is meant to be harmless: its comment says throwReady stays set so that a later swipe can still throw the dart. On the fifth dart this promise holds for two seconds at most, because checkScore is already scheduled. When it runs it judges the stage with the dart still in the hand, and the stageDecided test at the top then refuses later releases. A slip of the finger therefore costs the player the last dart, and probably the stage if the bar still needed that hit.

Take dartCursor 5 on stage 2, startPoint (400, 300) and a release at (400, 300). The present lines schedule checkScore for 2.0 s later, then return because 300 is not greater than 300. With the new order the same release returns first and schedules nothing, so the player can swipe again. A release at (400, 420) passes the test under both orders and asks for checkScore at 2.0 s, as now.

The stage 5 branch has the same fault with a second effect. With the bar at 100 and the fifth dart in hand, a release at (400, 299) stops TimerMethod and schedules the check, although nothing is thrown. Both steps have to move behind the throw test together. If only the scheduling moved, a failed swipe would stop the countdown with no check to follow, and a player who then put the phone down would be stuck in that stage.

There is also a quieter consequence. When the countdown reaches 0, TimerMethod asks for the stage check one second later, and scheduling a selector that is already pending moves it to the new time. Today a failed release of the fifth dart in that second pushes the check back to two seconds from the release, and repeating it pushes it back again. Afterwards such a release leaves the pending check alone. A real throw of the fifth dart in that second still moves it, which is right, because the dart needs time to land and score.

I considered leaving the order alone and unscheduling checkScore in the early return. That would also cancel a check the countdown had asked for, and TimerMethod would have to be restarted with its own interval. Testing for a throw first avoids undoing anything. I keep the judging steps ahead of releaseHand and the throw itself, rather than moving them down to the other timers, so that checkScore is still registered before the timers the throw sets.

While moving the two branches I join their scheduling into one call, guarded by dartCursor == 5 or the stage 5 bar condition, which gets a local name, barNearlyFull. When both hold, the present lines ask for checkScore twice with the same delay, so asking once gives the same result. Unscheduling TimerMethod stays tied to the bar condition alone, so a fifth dart thrown with a lower bar leaves the countdown running as it does now. The comments on the two constants, on the function and on the delays should also say that the check belongs to a throw.

A test should put the fifth dart in hand, release level with the start point, and expect no checkScore scheduled and isThrowReady still true, then throw properly and expect the check. A stage 5 case with the bar above 90 should expect TimerMethod to survive a downward release and to stop on a real throw. A third case should let the countdown's check be pending and confirm that a failed release does not delay it.

@@ -19,8 +19,9 @@
 // startPoint.
 constexpr float kTallShift = 44.0f;
 constexpr float kStraightBand = 30.0f;  // a straight swipe ends less than this to the side
+// On stage 5 a throw made with the bar above this has the stage judged without the countdown.
 constexpr float kEarlyCheckAbove = 90.0f;
-constexpr double kCheckAfterThrow = 2.0;
+constexpr double kCheckAfterThrow = 2.0;  // from the release of a dart that is really thrown
 constexpr double kVoiceAfter = 0.5;
 constexpr double kParticlesAfter = 1.0;
 constexpr double kPutAwayAfter = 1.5;
@@ -44,8 +45,10 @@
     return static_cast<int>(r & 31) + 1;
 }
 
-// Each early return leaves the dart unthrown. A release that passes them all hands the dart to
-// straightThrow or sidewaysThrow, then arms the timers that clear up and allow the next throw.
+// Each early return leaves the dart unthrown, and the countdown and the stage check as they were.
+// A release that passes them all asks for the stage check if this throw calls for one, hands the
+// dart to straightThrow or sidewaysThrow, then arms the timers that clear up and allow the next
+// throw.
 void phase6_hitview::onTouchesEnded(eng::Touch* touch, eng::Event*) {
     if (MiniGameShell::sceneChangePending()) return;
     readTouch(touch);
@@ -56,18 +59,19 @@
     eng::Sprite* dart = dartInPlay();
     if (!dart || !throwReady || !swipedOverHand) return;
 
-    // Asking again while the check is pending moves it to the new time.
-    if (dartCursor == 5)
+    // A release level with the start point or below it is no throw; throwReady stays set, so the
+    // dart can still be thrown by a later swipe. This comes before the stage check is asked for:
+    // a dart still in the hand must not get the stage judged or stop the countdown.
+    if (!touchedHand || !(end.y > startPoint.y)) return;
+
+    // On stage 5 a bar above 90 stops TimerMethod here, so the stage is judged 2 s after this
+    // throw.
+    const bool barNearlyFull = p6_levelNo == 5 && scoreBar->getPercentage() > kEarlyCheckAbove;
+    if (barNearlyFull) unschedule(schedule_selector(phase6_hitview::TimerMethod));
+    // If the countdown has run out and its check is pending, asking again moves that check to the
+    // new time, so the dart thrown now can still land before it.
+    if (dartCursor == 5 || barNearlyFull)
         scheduleOnce(schedule_selector(phase6_hitview::checkScore), kCheckAfterThrow);
-    // On stage 5 a bar above 90 stops TimerMethod here, so the stage is judged 2 s after this
-    // release.
-    if (p6_levelNo == 5 && scoreBar->getPercentage() > kEarlyCheckAbove) {
-        unschedule(schedule_selector(phase6_hitview::TimerMethod));
-        scheduleOnce(schedule_selector(phase6_hitview::checkScore), kCheckAfterThrow);
-    }
-    // A release level with the start point or below it is no throw; throwReady stays set, so the
-    // dart can still be thrown by a later swipe.
-    if (!touchedHand || !(end.y > startPoint.y)) return;
 
     releaseHand();
     throwReady = false;
@@ -80,7 +84,8 @@
     }
     swipedOverHand = false;
     // All delays count from the release: flight over at 0.5 s, particles at 1.0, makeHitDartFalse
-    // at 1.5, a pending checkScore at 2.0 and touchOn at 2.3, so the check comes before touchOn.
+    // at 1.5, checkScore at 2.0 if this throw asked for it and touchOn at 2.3, so that check comes
+    // before touchOn.
     scheduleOnce(schedule_selector(phase6_hitview::makeHitDartFalse), kPutAwayAfter);
     scheduleOnce(schedule_selector(phase6_hitview::touchOn), kReadyAfter);
 }
